Taking entries out of a folder listing costs far too much in large folders. Each removal rebuilds the name index for every entry that remains, so deleting a folder's files one by one, or reading it while many deletions are pending, takes quadratic time on the Qt thread. Looking up one name while changes are pending also copies the whole listing. Make removals and single-name lookups cheap, and keep the entries and their order. Pending changes should also give a definite answer when a folder goes and a file takes its name: the file must show.

The expensive step is the end of `drop`. It calls `removeAt` on the entries, clears `byName`, and inserts every remaining name again, because each index after the removed entry has shifted by one. For a single removal that is acceptable. However, `drop` is called once per key by `removed`, and once per removed key by `withPending`, so the cost is the number of removals times the size of the folder.

Take a kept listing of 10000 files that are unlinked one after another. The first `removed` reinserts 9999 names, the second 9998, and so on down to zero, which adds up to 49,995,000 hash insertions. All of that runs on the Qt thread, where this cache lives. The rename and unlink paths of the drive both report removals key by key, so this is an ordinary pattern and not a contrived one.

`withPending` has the same problem in a worse form, because it runs on every read. It copies the listing and applies each pending outcome to the copy, so with 500 pending removals in that folder, one read rebuilds the index about 500 times and then discards the result. The next read repeats the work.

`find` pays for this as well, although it wants a single entry. It calls `withPending` on the whole listing and then looks up one name. Without pending changes the copy is cheap, since the Qt containers share their data implicitly. As soon as one outcome modifies the copy, it detaches, and each lookup copies the folder's entries, its index or both. A program that looks up every name of a folder during an upload into it therefore does quadratic work too.

There is also a correctness problem in `withPending`. The outcomes come in a `QHash`, so they are applied in whatever order the hash iterates. A file `docs` and a folder `docs/` are two different keys but have one entry name, and the result for that name depends on which key is visited first.

Suppose the listing holds the folder `docs/`, and the pending outcomes are nothing for `docs/` and an item for the file `docs`. If the removal is visited first, the folder goes and the file is added, which is right. If the file is visited first, `replace` probably leaves the folder in place, because a folder wins over a file of the same name. Then `drop` takes the folder out, and the mount shows no `docs` at all. As outcomes describe a final state per key, removals have to be applied before items. For the same input the new order always shows the file.

For the cost, I want `drop` to stop moving other entries. It can overwrite the removed entry with an empty `DirectoryEntry` and take its name out of `byName`. All other indexes stay valid, and lookups through `byName` never reach the gap. An empty name is a safe marker, because `KeyNames` gives no entry name for a key whose part below the folder is empty. The number of gaps needs no new member either: it is the difference between the sizes of `entries` and `byName`.

Something must still pack the list before anyone receives it whole. `closeGaps` does that in one pass: it moves the entries after the first gap down, corrects their indexes, and cuts the tail. It returns at once when the two sizes are equal, so calling it on a listing without gaps is almost free. It can be a file-local function with an `auto` parameter, which avoids a new declaration in the class even though `Listing` is a private type.

I considered swapping the last entry into the freed place, which would need no gaps. That changes the order of the entries, and a directory reader may well depend on the order staying put between reads. Collecting removals into a batch would suit `withPending`, but it does nothing for `removed`, which gets one key per call. Gaps serve both and keep the order, because surviving entries keep their relative position and new ones are still appended at the end.

Gaps must not pile up without limit in a kept listing that is never read whole. So `drop` itself packs the list when `entries` is more than twice as long as `byName`. In the example of 10000 files, the first packing happens at the 5001st removal, when 4999 names are left and 10000 is greater than 9998. Each later packing handles about half as many entries as the one before, so all of them together move fewer than 10000 entries. Packing inside `drop` is safe during a series of removals, since every call looks its index up anew.

`entries` should pack the kept listing and not only the copy. Otherwise every read after an unlink would detach and pack again, until the listing expires. After the await, `folderKey` should be in `m_listings`, and `found` points at that same value; finding it a second time inserts nothing, so the pointer remains valid. This only tidies storage: pending changes still go into the copy alone. `withPending` closes the gaps that its own removals leave.

For `find`, the simplest correct approach is to build a listing of at most one entry, the one asked for, and pass that to `withPending`. Other pending items may land in this small listing as well, but they have other names and cannot affect the answer. The existing rules about files and folders of one name then apply unchanged, and the cost depends on the pending changes and no longer on the size of the folder. Comparing pending keys with `folderKey` plus the name would be shorter, but it would repeat the mapping from keys to names that `m_names` owns.

Changes logged during a listing are replayed in the order they came, and that order carries meaning, so I leave the replay as it is. It becomes cheaper through `drop`, and any gaps it leaves are handled like those from `removed`. `keptEntry`, which the mount uses for quick answers, should need nothing either, since it reads through the index. The comment at the top of the file should mention both the gaps and the one-entry copy.

Tests should pin down the order and the index together. From a listing of `a`, `b`, `c`, `d`, removing `b` must give `a`, `c`, `d`, and looking up `d` must still give `d` both before and after the whole read. Removing `b` and then putting it again must place it last. Emptying a folder one key at a time should end with no entries. With the folder `docs/` going and the file `docs` arriving as pending outcomes, both `entries` and `find` must give the file; as hash order varies, several such name pairs make that check stronger.

@@ -1,7 +1,10 @@
 /*
  * Builds folder listings from paged delimiter requests, keeps each for keepFor, and shapes what
  * callers see: changes the drive reports are written into kept listings and logged for listings
- * under way, and pending KeyChanges are laid over a copy on every read. Callers asking for a
+ * under way, and pending KeyChanges are laid over a copy on every read: of the whole listing for
+ * entries(), of the one entry asked for in find(). An entry taken out of a listing leaves a gap
+ * until closeGaps() packs the list, so that many removals do not each pass over the whole folder.
+ * Callers asking for a
  * folder that is being listed wait on that listing's promise, and the listing coroutines check a
  * Lifetime watch after each await before touching the cache again.
  */
@@ -15,6 +18,32 @@
 
 namespace brisquel {
 
+namespace {
+
+// Packs a listing after removals. A removed entry stays in the list as a gap, an entry with an
+// empty name, which KeyNames gives to no key; its name is gone from byName, so lookups never
+// reach it. The entries left keep their order.
+void closeGaps(auto &listing)
+{
+    // Every entry that is no gap has its name in byName, so equal sizes mean that there is none.
+    if (listing.entries.size() == listing.byName.size())
+        return;
+    qsizetype packed = 0;
+    for (qsizetype at = 0; at < listing.entries.size(); ++at) {
+        if (listing.entries.at(at).name.isEmpty())
+            continue;
+        // Entries before the first gap keep their place, and with it their index.
+        if (packed != at) {
+            listing.entries[packed] = std::move(listing.entries[at]);
+            listing.byName.insert(listing.entries.at(packed).name, packed);
+        }
+        ++packed;
+    }
+    listing.entries.resize(packed);
+}
+
+} // namespace
+
 DirectoryCache::DirectoryCache(S3Client &client, const KeyChanges &changes, std::chrono::milliseconds keepFor)
     : m_client(client), m_changes(changes), m_keepFor(keepFor)
 {
@@ -23,6 +52,10 @@
 QCoro::Task<QList<DirectoryEntry>> DirectoryCache::entries(QString folderKey, CancelToken cancel)
 {
     const Listing *found = co_await listing(folderKey, cancel);
+    // Gaps are closed in the kept listing itself, so that this happens once and not in the copy of
+    // every read. found points at the same listing and stays valid: nothing is inserted here.
+    if (const auto whole = m_listings.find(folderKey); whole != m_listings.end())
+        closeGaps(*whole);
     // withPending works on a copy, so pending changes never alter the kept listing.
     co_return withPending(*found, folderKey).entries;
 }
@@ -30,8 +63,13 @@
 QCoro::Task<std::optional<RemoteItem>> DirectoryCache::find(QString folderKey, QByteArray name, CancelToken cancel)
 {
     const Listing *found = co_await listing(folderKey, cancel);
-    const Listing shown = withPending(*found, folderKey);
-    auto at = shown.byName.constFind(name);
+    // Changes of other names cannot alter the answer, so the pending ones are laid over a listing
+    // of this one entry, and the folder's whole listing is not copied for a single lookup.
+    Listing asked;
+    if (const auto held = found->byName.constFind(name); held != found->byName.cend())
+        add(asked, found->entries.at(*held));
+    const Listing shown = withPending(asked, folderKey);
+    const auto at = shown.byName.constFind(name);
     if (at == shown.byName.cend())
         co_return std::nullopt;
     co_return shown.entries.at(*at).item;
@@ -64,6 +102,8 @@
     const QString folderKey = MoveRules::folderOf(key);
     if (m_listing.contains(folderKey))
         m_changedWhileListed[folderKey].append({key, std::nullopt});
+    // The entry may stay behind as a gap until the folder is next read whole: when its files are
+    // deleted one by one, each call must not pass over all that remain.
     if (auto kept = m_listings.find(folderKey); kept != m_listings.end())
         drop(*kept, key);
 }
@@ -203,11 +243,13 @@
     // A file of the folder's name goes, not the folder, and the other way round.
     if (same == listing.byName.cend() || listing.entries.at(*same).item.isFolder != key.endsWith(QLatin1Char('/')))
         return;
-    listing.entries.removeAt(*same);
-    // removeAt shifts every later index down by one, so byName is rebuilt from the entries.
-    listing.byName.clear();
-    for (qsizetype at = 0; at < listing.entries.size(); ++at)
-        listing.byName.insert(listing.entries.at(at).name, at);
+    // The entry becomes a gap, so every other index in byName stays right.
+    listing.entries[*same] = DirectoryEntry{};
+    listing.byName.remove(*name);
+    // Once gaps outnumber the entries left, the list is packed. Each packing handles at most half
+    // of what the list held, so a long run of removals stays cheap and gaps never pile up.
+    if (listing.entries.size() > 2 * listing.byName.size())
+        closeGaps(listing);
 }
 
 void DirectoryCache::apply(Listing &listing, const QString &key, const KeyChanges::Outcome &outcome)
@@ -223,8 +265,20 @@
 {
     const KeyChanges::Outcomes pending = m_changes.pendingIn(folderKey);
     Listing shown = listing;
-    for (auto outcome = pending.cbegin(); outcome != pending.cend(); ++outcome)
-        apply(shown, outcome.key(), outcome.value());
+    // The outcomes come in no particular order, and a file and a folder of one name are two keys.
+    // What goes is taken out first: a folder on its way out must not hide the file that takes its
+    // name, and then take that name with it.
+    for (auto outcome = pending.cbegin(); outcome != pending.cend(); ++outcome) {
+        if (!outcome.value())
+            drop(shown, outcome.key());
+    }
+    // Among the items left, a folder wins over a file of its name whichever comes first.
+    for (auto outcome = pending.cbegin(); outcome != pending.cend(); ++outcome) {
+        if (outcome.value())
+            replace(shown, *outcome.value());
+    }
+    // Callers get the entries as a plain list, so no gap may be left in it.
+    closeGaps(shown);
     return shown;
 }
 
